A delta export starts without any warning when sources have changed since their analysis, so the exported folder can be incomplete or stale without the user noticing. Ask the user whether to export anyway in that case, and export nothing if they decline.

ExportDelta calls PrepareTask and goes straight into TfrmTask::Execute with a TTask_Delta. That task works from the merged tree, which the analysis filled. If a source has changed since then, the tree no longer describes its folder, yet nothing here looks at project_.AnyChanged(). The export may then miss a new file or take a copy that is no longer the newest.

The question has to come after PrepareTask, not before the folder is picked. PrepareTask first delivers the changes the watchers had already posted, and that delivery marks their sources changed, so an earlier check could miss a change. I ask about the whole project rather than the selected source, because the delta copies each item from its newest copy, which may lie on any source. The TSourceChanged dialog is the obvious alternative, but it asks how the synchronisation goes on and also offers to invalidate and analyse. A plain Yes/No box through ShowMsg suits the export better. With flags 52, ShowMsg returns 0 for Yes and 1 for No.

Declining must still reach TaskEnded, since PrepareTask holds the watchers. So I start tag at 1, the value TfrmTask uses for a cancelled run, and set it from Execute only when the export goes ahead. The existing test for a tag of 0 then keeps the folder view closed after a No. TTask_Delta is not constructed either, which matters because its constructor points the source's override root at the export folder.

Take one changed source and a valid folder. At present Execute runs at once, and a tag of 0 opens the folder. With the question, Yes gives the same run, while No leaves tag at 1, writes nothing and opens nothing. With no changed source, AnyChanged() is false, so no box appears and Execute runs directly. A test should pin down these three cases, check that the watchers start again after a No, and cover a change that is still posted when the export begins.

@@ -21,6 +21,20 @@
 #include "ui/SourceChanged.h"
 #include "ui/SourceResults.h"
 #include "ui/TaskProgressWindow.h"
+
+namespace {
+
+// True when no source changed since its analysis, or the user exports all the same. Asked after
+// PrepareTask, which brings in the changes the watchers had posted.
+bool ExportAgreed(const DialogKit& kit, const Project& project)
+{
+    return !project.AnyChanged() ||
+           kit.ShowMsg(QStringLiteral("Some sources have changed since their analysis.\nThe exported delta may be "
+                                      "incomplete or out of date.\nDo you want to export it anyway?"),
+                       52) == 0;
+}
+
+} // namespace
 
 TaskLauncher::TaskLauncher(QWidget& window, AppServices& services, const DialogKit& kit, ProcessSeam& seam,
                            const CFGDATA& settings, Project& project, SourcesTree& tree, const MainActions& actions)
@@ -97,9 +111,12 @@
             return;
     }
     project_.PrepareTask();
-    const int tag = TfrmTask::Execute(&window_, services_,
-                                      std::make_shared<TTask_Delta>(&project_.MergedTree(), folder, source),
-                                      [this] { project_.TaskWritesEnded(); });
+    // A declined export counts as a cancelled one.
+    int tag = 1;
+    if (ExportAgreed(kit_, project_))
+        tag = TfrmTask::Execute(&window_, services_,
+                                std::make_shared<TTask_Delta>(&project_.MergedTree(), folder, source),
+                                [this] { project_.TaskWritesEnded(); });
     project_.TaskEnded();
     // The folder opens only when Execute returns a tag of 0.
     if (tag == 0)
